When a send fails at an Old Maid table, the player sees a warning, but the client carries on as if the message had gone out. A guest may pay for a seat the host never gave it, lose its pick or the end of its turn with no way to repeat it, or look at a hand order nobody else has. A player resetting a finished table ends up alone at an empty one. After a failed send, these actions should leave the player where it was, free to try again. A host's own sitting down, drawing, turn ends and hand arranging should work as they do now.

All the actions concerned follow one pattern: they change the local state, call `send_state`, and ignore what it returns. `send_state` returns true only when the send succeeded. On failure it shows a warning box and leaves the local change in place. For the client that hosts the table this is tolerable, because its record is the reference and a later message carries it. For a guest it is not, because a guest only asks and the host decides.

The pick is the clearest case. `pick_card` sets `own_phase` to `TurnPhase::None` and `picked_` to true, and a guest then sends `MSG_OLD_MAID_PICK` with the slot in `param1`. Say the guest picks slot 2 and that send fails. Today the guest is left with `own_phase` None, so the check at the top of `pick_card` rejects every further click. The host has heard nothing and is still waiting for the draw. With `picked_` set, a repeated turn message does not give the pick back either, so the table probably stands still until somebody leaves.

With the new lines, the same failed pick of slot 2 leaves `own_phase` at `TurnPhase::Pick` and `picked_` at false. Once the warning is answered, the player can click slot 2 or any other slot of the target hand. I don't resend automatically: the player has just been told that the send failed, and a silent retry could fail again and show one box after another. The pick marks stay cleared, because they are sent in a message of their own before the pick.

The end of a turn has the same fault in `end_turn`. A guest goes from Arrange to None and sends `MSG_OLD_MAID_TURN_END`; if that is lost, the host never passes the turn on and the guest cannot end it again. Going back to `TurnPhase::Arrange` fixes that, but `picked_` needs care. It is cleared before the send, and if it stayed false after a failure, a repeated turn message could allow a second draw in the same turn. So I remember its earlier value and restore that rather than a constant. Seat 0's opening turn has no draw, and there the remembered value is simply false.

I also turn `end_turn` around so that the guest's case is handled first and returns. The host's steps then follow without nesting: the sound, clearing `turn_phase_`, `next_turn`, and queuing `send_turn` on the timeline. Their order is the same as before, so a host ending its turn behaves as it does today.

Sitting down costs points as well as state. A guest with 10 points that takes seat 1 while the send fails is marked seated today and takes seat 1 in its own `seats_`. It also moves `next_free_seat()` on to 2 and queues a fee of `kSeatFee`, which is 2, so it ends at 8 points in a seat the host does not know about. With the new lines `seated` is false again, seat 1 shows its former name, `next_free_seat()` is still 1 and the points stay at 10.

I can't avoid this by sending first and changing the state afterwards. The record itself is the message, and the seat name is written into it before `MSG_OLD_MAID_SIT` goes out, so moving that write would change what others receive. I therefore keep the order and undo the changes on failure. The undo sits right after the send, before the seat is taken, the counter is advanced and the fee is queued, so there is little to restore. `own_seat` keeps the refused number, but it should only matter while `seated` is true, and the next successful attempt sets it again.

Both `rotate_hand_and_send` and `shuffle_hand_and_send` change one hand and send all of them. Take a guest's hand of 3, 20, 48, rotated to the left. If the send fails today, the guest sees 20, 48, 3 while the rest of the table still has 3, 20, 48. A draw travels as a slot number, so taking slot 0 would make card 20 fly on the guest's screen and card 3 everywhere else. With the new lines the guest's hand reads 3, 20, 48 again as soon as the send fails.

For these two I copy the hand's codes before the rearrangement and write them back if needed. Rotating the other way would undo a rotation, but nothing comparable undoes a shuffle, so a copy covers both. The seat check, copy, rearrangement, send and restore are the same for both functions, so they go into one file-local helper that takes the rearranging step as a callable. It needs no new member, so the class declaration stays as it is. The seat check still comes first, because copying a hand for an invalid seat would read outside the card table.

The helper is told whether this client hosts the table and keeps the new order if so. The host's hands are the reference, and its next hands message brings the others up to date. The same reasoning applies to sitting down: a host continues after a failed `MSG_OLD_MAID_SIT`, since it still follows with `answer_join`. In `pick_card` and `end_turn` only the guest's branch changes.

`back_to_waiting` is the exception, and there I treat host and guest alike. `clear_seats` wipes the finished game before `MSG_OLD_MAID_RESET` is sent. If the send fails, this client shows a fresh table while everyone else still looks at the final hands. `game_over` is then false too, so the early return blocks a second reset. A host in that state is no better off than a guest, since nothing in this function tells the others later.

The reset message must carry the cleared table, so here too I keep the earlier state aside and put it back. That state is the record, the seat holders, the `computer_seat` flags and `game_over`. The record is trivially copyable and only 2244 bytes, and a reset is rare, so a full copy is cheaper to reason about than a list of Old Maid fields that must follow every change to `clear_seats`. `clear_seats` also runs the `seats_cleared` callback if one is set; I expect it to reset only display details, but that still has to be checked. The redraw comes after the restore, so the player sees the finished game again.

Tests should use a window whose `send` returns a negative value for a chosen message type. For a guest they should check that points, seat name and next free seat survive a failed sit, that a second pick is accepted after a failed one, and that a failed turn end leaves the Arrange phase and still refuses a second draw. They should also check that a rotated and a shuffled hand return to their old order, and that a failed reset keeps `game_over` and the holders. One more case should pin down that a host whose rotation fails to send keeps its new order.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "oldmaid/old_maid_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "record/caption.h"
 #include "record/chat.h"
@@ -161,10 +165,16 @@
   if (!at_table() || !knows_seats || seated || sp.old_maid_dealt != 0) return;
   if (!in(sp.next_free_seat(), 0, 3)) return;  // every seat is taken
   const int seat = sp.next_free_seat();
+  const std::string name_before = sp.old_maid_seat_name_text(seat);
   seated = true;
   own_seat = seat;
   name_next_seat(sp.name_text());
-  ctx_.send_state(MSG_OLD_MAID_SIT);
+  if (!ctx_.send_state(MSG_OLD_MAID_SIT) && !hosts_table) {
+    // The host has not heard of it: the seat stays free and costs nothing.
+    seated = false;
+    sp.set_old_maid_seat_name(seat, name_before);
+    return;
+  }
   computer_seat[seat] = false;
   seats_.take(seat, ctx_.own_dpid);
   sp.next_free_seat() += 1;
@@ -235,7 +245,11 @@
     apply_pick(slot, false);
   } else {
     sp.param1 = slot;
-    ctx_.send_state(MSG_OLD_MAID_PICK);
+    if (!ctx_.send_state(MSG_OLD_MAID_PICK)) {
+      // The host still waits for the draw: the player may pick again.
+      own_phase = TurnPhase::Pick;
+      picked_ = false;
+    }
   }
   ctx_.timeline.then([this] { ctx_.win.redraw(); });
 }
@@ -267,16 +281,22 @@
 
 void OldMaidTables::end_turn() {
   if (own_phase != TurnPhase::Arrange) return;
+  const bool picked_before = picked_;
   own_phase = TurnPhase::None;
   picked_ = false;
-  if (hosts_table) {
-    ctx_.win.sound(2);
-    turn_phase_ = TurnPhase::None;
-    next_turn();
-    ctx_.timeline.then([this] { send_turn(); });
-  } else {
-    ctx_.send_state(MSG_OLD_MAID_TURN_END);
-  }
+  if (!hosts_table) {
+    if (!ctx_.send_state(MSG_OLD_MAID_TURN_END)) {
+      // The host has not heard the turn end: the player goes on arranging,
+      // and a pick made in this turn stays spent.
+      own_phase = TurnPhase::Arrange;
+      picked_ = picked_before;
+    }
+    return;
+  }
+  ctx_.win.sound(2);
+  turn_phase_ = TurnPhase::None;
+  next_turn();
+  ctx_.timeline.then([this] { send_turn(); });
 }
 
 void OldMaidTables::end_if_finished() {
@@ -298,23 +318,59 @@
 
 void OldMaidTables::back_to_waiting() {
   if (!game_over) return;
+  // The reset message carries the cleared table, so the finished one is kept
+  // aside until the message is out.
+  const StatePacket finished = ctx_.sp;
+  const Seats holders = seats_;
+  const std::array<bool, kOldMaidSeats> computers = std::to_array(computer_seat);
   clear_seats();
-  ctx_.send_state(MSG_OLD_MAID_RESET);
+  if (!ctx_.send_state(MSG_OLD_MAID_RESET)) {
+    // The others still see the finished game: so does this client, and the
+    // player may ask for the reset again.
+    ctx_.sp = finished;
+    seats_ = holders;
+    std::copy(computers.begin(), computers.end(), computer_seat);
+    game_over = true;
+  }
   ctx_.win.redraw();
 }
 
 // --- hands ---
 
+namespace {
+
+// The card codes of one hand, slot by slot.
+using HandCodes = std::array<std::int32_t, kOldMaidSlots>;
+
+HandCodes copy_hand(const StatePacket& sp, int seat) {
+  HandCodes codes{};
+  for (int slot = 0; slot < kOldMaidSlots; ++slot) codes[slot] = sp.old_maid_card(slot, seat);
+  return codes;
+}
+
+void put_hand_back(StatePacket& sp, int seat, const HandCodes& codes) {
+  for (int slot = 0; slot < kOldMaidSlots; ++slot) sp.old_maid_card(slot, seat) = codes[slot];
+}
+
+// Rearranges the hand of seat and sends the hands. Draws name a card by its
+// slot, so a guest keeps a new order only when the table has heard of it;
+// the host's hands are the reference and stay as they are now.
+template <class Rearrange>
+void rearrange_and_send(Context& ctx, int seat, bool hosts_table, Rearrange rearrange) {
+  if (!is_seat(seat)) return;
+  const HandCodes before = copy_hand(ctx.sp, seat);
+  rearrange();
+  if (!ctx.send_state(MSG_OLD_MAID_HANDS) && !hosts_table) put_hand_back(ctx.sp, seat, before);
+}
+
+}  // namespace
+
 void OldMaidTables::rotate_hand_and_send(int direction, int seat) {
-  if (!is_seat(seat)) return;
-  rotate_hand(ctx_.sp, seat, direction);
-  ctx_.send_state(MSG_OLD_MAID_HANDS);
+  rearrange_and_send(ctx_, seat, hosts_table, [&] { rotate_hand(ctx_.sp, seat, direction); });
 }
 
 void OldMaidTables::shuffle_hand_and_send(int seat) {
-  if (!is_seat(seat)) return;
-  shuffle_hand(ctx_.sp, seat, rng_);
-  ctx_.send_state(MSG_OLD_MAID_HANDS);
+  rearrange_and_send(ctx_, seat, hosts_table, [&] { shuffle_hand(ctx_.sp, seat, rng_); });
 }
 
 void OldMaidTables::move_card(int drawer, int slot, int source) {
